When the fake pointer's helper or the compositor ends early, `KWinSession` does not notice. A start whose helper exits at once still takes the full 30 seconds to fail, and a click sent after the compositor has crashed takes 5 seconds to report false. If the compositor itself ended during that stage of the start, the error quotes only the helper.

Both waits should give up soon after either process has ended, while still honouring an answer the helper wrote before it ended. The start error should also carry what the compositor last said when it has ended.

Two waits depend on the standard output of the helper in `pointer_`. The constructor waits for "devices" under `kStartTimeout`, which is 30 seconds, and `clickAt` waits for one more "clicked" line under `kClickTimeout`, which is 5 seconds. Both conditions look at the text and nothing else. A process that has ended writes no more text, so an answer that can no longer come looks the same as one that is merely late, and only the deadline ends the wait.

The FIFO does not reveal the problem either. `commands_` is opened with `O_RDWR`, so this process is itself a reader of the FIFO, and a write succeeds even when the helper is gone. In `clickAt` the check on the result of `write` therefore passes, and the code goes on to wait for a reply from nobody. The wait is the place that has to notice the end of a process.

Watching the helper alone is not enough. `crash()` sends SIGKILL to `kwin_`, and the helper may well stay blocked on the FIFO without looking at its broken connection. Whether it exits then is its own affair, and I do not want the result to rest on it. A click needs both processes, so the wait should ask `isRunning()` of both. `ChildProcess` already offers that call, and it reaps an ended child, so a killed compositor does not pass for a live one.

Both places need the same rule, so I put it in one local function, `waitForLine`, built on `waitFor<bool>`. The probe has three answers: true when the line has come, false when it cannot come any more, and nullopt to try again. A plain `waitUntil` condition has only two, and returning true for a dead process would need a second look at the output afterwards to tell success from failure. The count of earlier lines is a parameter: `clickAt` passes `before`, and the constructor passes 0, which means the same as finding "devices\n" anywhere in the output.

The order inside the probe matters. If I read the output first and asked about the processes second, a helper could write its answer and exit between the two steps, and a click that was confirmed would be reported as failed. So the probe records whether both processes run, then reads the output, and gives up only if the line is missing and one of them had already ended. Whatever the helper wrote before its end is in the output by then.

Take a helper that exits at once without a word. Today the constructor polls an empty output for 30 seconds before it throws; with the new wait it leaves the loop at the first poll that finds the helper gone. For `clickAt(10, 20)` after `crash()`, `done` is "clicked 10 20\n" and `before` is, say, 1. Today the count stays at 1 and the call returns false after 5 seconds. With the new wait the count is still 1, but `kwin_` no longer runs, so the call returns false about as soon as the kill has taken effect. On a healthy session the count reaches 2 and the call returns true, as it does now.

The start error needs care too, because the wait can now end on account of the compositor. The helper's standard error would then probably mention only a lost connection. I keep the existing text and append the last 400 characters of the compositor's standard error if it has ended; the tail is the useful part for a process that had already come up. A dying compositor may close its sockets slightly before it can be reaped, so I give `waitForExit` 200 milliseconds rather than asking `isRunning()` once. That small delay falls only on a start that has already failed.

A test can pin this down by calling `crash()` and then `clickAt`, expecting false in well under 5 seconds. An ordinary click, and a second one at the same place, should still return true. The start failure is harder to provoke, since the helper's path is fixed at build time, so that branch probably has to rest on sharing the same wait.

@@ -21,7 +21,8 @@
 // compositor, waits for its socket and its XWayland, and only then starts the fake pointer, which
 // needs a compositor to connect to. Programs started through launch share the environment built
 // from runtime_ and display_. A click travels as a line through a FIFO to the helper, and the
-// helper's standard output tells when the compositor has had it.
+// helper's standard output tells when the compositor has had it. The FIFO gives no sign of a helper
+// or a compositor that has ended, so the waits for that output watch both processes.
 constexpr const char* kSocket = "kwin-e2e";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kClickTimeout = std::chrono::seconds(5);
@@ -52,6 +53,23 @@
     if (program.ends_with("Xwayland") && display.starts_with(":")) return display;
   }
   return std::nullopt;
+}
+
+// Waits until `line` (with its '\n') stands more than `before` times in what `client` has written.
+// False when time ran out, or as soon as the client or the compositor it talks to has ended
+// without it, since the line cannot come any more then.
+bool waitForLine(ChildProcess& client, ChildProcess& compositor, const std::string& line,
+                 int before, std::chrono::milliseconds timeout) {
+  const std::optional<bool> said = waitFor<bool>(
+      [&]() -> std::optional<bool> {
+        // Asked before the output is read, so that a line written just before the end still counts.
+        const bool bothRun = client.isRunning() && compositor.isRunning();
+        if (countLines(client.standardOutput(), line) > before) return true;
+        if (!bothRun) return false;
+        return std::nullopt;
+      },
+      timeout);
+  return said.value_or(false);
 }
 
 }  // namespace
@@ -103,10 +121,15 @@
   commands_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   // The client says "devices" after it has opened the FIFO and KWin has handled its request to
   // authenticate, so a click sent after this point finds a reader.
-  if (commands_ < 0 ||
-      !waitUntil([&] { return pointer_->standardOutput().find("devices\n") != std::string::npos; },
-                 kStartTimeout)) {
-    throw std::runtime_error("no fake pointer on kwin: " + pointer_->standardError());
+  if (commands_ < 0 || !waitForLine(*pointer_, *kwin_, "devices\n", 0, kStartTimeout)) {
+    std::string reason = pointer_->standardError();
+    // The client may see its connection break a moment before kwin can be reaped, hence the short
+    // wait. Kwin had come up by then, so the end of its output is the part that tells why.
+    if (kwin_->waitForExit(std::chrono::milliseconds(200))) {
+      const std::string said = kwin_->standardError();
+      reason += "\nkwin_wayland has ended: " + said.substr(said.size() > 400 ? said.size() - 400 : 0);
+    }
+    throw std::runtime_error("no fake pointer on kwin: " + reason);
   }
 }
 
@@ -147,8 +170,9 @@
   const int before = countLines(pointer_->standardOutput(), done);
   const std::string line = "click " + where;
   if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  return waitUntil([&] { return countLines(pointer_->standardOutput(), done) > before; },
-                   kClickTimeout);
+  // The FIFO is open for reading here too, so the write succeeds even when the helper is gone. It
+  // is this wait that notices, and it also notices a compositor ended by crash().
+  return waitForLine(*pointer_, *kwin_, done, before, kClickTimeout);
 }
 
 void KWinSession::crash() { kwin_->sendSignal(SIGKILL); }
